Most of the system-call wrappers behind kFaultyCalls are the same function written out by hand. They ask whether the planned fault applies, return -1 if it does, and otherwise pass their arguments to the real call. Each repeats a signature that PosixCalls already declares, so the few wrappers that behave differently are hard to pick out. State that common behaviour once for the calls that return a number. Leave the wrappers that do more, or that fail with a null pointer, as they are. Tests must see the same results, errno values and counts as today.

The table kFaultyCalls has 26 entries, and 20 of them point to wrappers with an identical body. Open, Fstatat, Fsync, Getxattr and the rest each ask Fail with their own Call, return -1 if it says yes, and otherwise call the entry of the same name in kRealPosixCalls. Only three things vary: the Call, the entry and the signature. The parameter list is no real decision, because PosixCalls already fixes it for each entry.

The cost is mostly in reading. Close, Renameat2, Link and Closedir do something that a reader of a fault test needs to know: Close still makes the real close when it fails, and Link can refuse with EPERM. Today these wrappers sit between long runs of functions that hold no information beyond their names. Someone checking whether Fchown or Syncfs has a special case has to read its body to learn that it has none.

So I want one definition for the plain case and the special wrappers left as ordinary functions. The table then tells the two kinds apart: an entry given as Forward is a plain pass-through, and an entry given as a named function has a body worth reading.

Forward is a class template over a Call and a pointer to a member of PosixCalls. Every member of PosixCalls has the type PosixCall of some function type, so a partial specialization can match that type and deduce the return type R and the parameter types Args from the member pointer. Its static function Do has exactly the signature that the table declares for the entry. Nobody has to write the parameters of fstatat or sync_file_range a second time here.

The member pointer is also how Do reaches the real call. It applies kEntry to kRealPosixCalls when it is called, which is when the present wrappers look up their entry too. The existing comment above the wrappers says that they must not go through posixCalls, since that points back here while a Faulty is alive. The new template keeps to that rule, and the comment stays directly above it.

A macro that produces the functions would be shorter to define, but it would still need each parameter list and the argument names, which is the very repetition I want to lose. A helper function taking the Call, the real entry and the arguments would leave 20 small functions standing with only their bodies changed. Taking the signature from the table is what makes those functions unnecessary.

A function template whose parameters are deduced from the pointer type that the PosixCall constructor expects is another possibility. It would rest on deduction through a converting constructor, which is harder to follow when an entry fails to compile. With the class template, the signature follows from the named member alone, and Do is a plain static function whose address initializes the entry.

Opendir stays handwritten. It fails with nullptr, and the -1 in Forward does not convert to a DIR pointer. Readdir returns a dirent pointer according to the table, so the same holds for it. I could select the failure value by the return type, but that adds a branch to the template for the sake of two functions. Keeping to calls that return a number lets the template body remain the one expression that the present wrappers share.

The return types deserve a check, because not all of the 20 return int. Read, Write, Listxattr and Getxattr return ssize_t. In the conditional expression the -1 is converted to the type of the other operand, so a failing read gives an ssize_t of -1, as it does in Read today. R is taken from the entry, so a large byte count is not narrowed to int on its way back.

Take a plan that makes the first fsync fail with EINVAL, and a caller that runs posixCalls.fsync(5) while the faulty table is in use. Today Fsync(5) evaluates Fail(kFsync), gets true and returns -1 without calling the real fsync. With the new entry, Do is called with 5, evaluates the same Fail(kFsync) and returns -1 by the same path. The errno that the caller reads is not touched by Forward, just as Fsync does not touch it.

Now take a read of 4096 bytes with no fault planned, on a file that holds 100 bytes. Today Read asks Fail(kRead), gets false, passes the handle, buffer and size to kRealPosixCalls.read and returns 100. The entry Forward<kRead, &PosixCalls::read>::Do passes the same three values to the same real call and returns 100 as well. In both versions Fail is asked exactly once per call, so Count(kRead) advances as before. Tests compare such counts and arm faults by call number, so a second query would shift their plans.

There is one kind of mistake that this does not rule out. The entries stat and lstat have the same type, so writing &PosixCalls::lstat under .stat would compile, just as .stat = Lstat compiles today. The Call is not checked against the member either. What helps is that each table line now holds the entry name, the Call and the member side by side, so a mismatch shows up on a single line instead of in a function further up. Entries of different types still cannot be mixed up, because PosixCall accepts only its own function type.

Nothing outside needs to change. The type and name of kFaultyCalls stay, the order of the designated initializers is the same, and PosixCall comes from a header that the seam already relies on, so it needs only a using declaration next to the one for PosixCalls. The entries are still initialized with addresses of functions, so the table should be ready as early as it is now.

The existing tests that arm faults on fsync and count renameat2, link and rename already run both kinds of entry, and they should pass unaltered. If I wanted a sharper check, it would make one call through each entry of kFaultyCalls with that call planned to fail, then expect the failure value, the planned errno and a count of 1 for that Call alone. This would catch a wrong Call, which the compiler lets through, but not the stat and lstat mix-up, and it would hold for the present wrappers too.

@@ -7,6 +7,7 @@
 namespace faultyseam {
 
 using mapup6::kRealPosixCalls;
+using mapup6::PosixCall;
 using mapup6::PosixCalls;
 
 namespace {
@@ -40,33 +41,26 @@
 
 // Wrappers forward to kRealPosixCalls, not to posixCalls, which points back here while a Faulty is
 // alive.
-int Open(const char* p, int f, mode_t m) {
-  return Fail(kOpen) ? -1 : kRealPosixCalls.open(p, f, m);
-}
-ssize_t Read(int fd, void* b, size_t n) {
-  return Fail(kRead) ? -1 : kRealPosixCalls.read(fd, b, n);
-}
-ssize_t Write(int fd, const void* b, size_t n) {
-  return Fail(kWrite) ? -1 : kRealPosixCalls.write(fd, b, n);
-}
+
+// The plain wrapper, for a call that returns a number and needs nothing special: -1 when it is to
+// fail, else the real call. Do has the signature that PosixCalls declares for the entry. Calls that
+// do more, or that fail with a null pointer, have their own functions below.
+template <Call kCall, auto kEntry>
+struct Forward;
+
+template <Call kCall, class R, class... Args, PosixCall<R(Args...)> PosixCalls::*kEntry>
+struct Forward<kCall, kEntry> {
+  static R Do(Args... args) {
+    return Fail(kCall) ? -1 : (kRealPosixCalls.*kEntry)(args...);
+  }
+};
+
 int Close(int fd) {
   if (!Fail(kClose)) return kRealPosixCalls.close(fd);
   // The real close may change errno, so the planned error is saved first and set again afterwards.
   const int error = errno;
   kRealPosixCalls.close(fd);  // the handle is gone either way, as on a real failure
   return FailWith(error);
-}
-int Fstat(int fd, struct stat* st) {
-  return Fail(kFstat) ? -1 : kRealPosixCalls.fstat(fd, st);
-}
-int Stat(const char* p, struct stat* st) {
-  return Fail(kStat) ? -1 : kRealPosixCalls.stat(p, st);
-}
-int Lstat(const char* p, struct stat* st) {
-  return Fail(kLstat) ? -1 : kRealPosixCalls.lstat(p, st);
-}
-int Fstatat(int d, const char* name, struct stat* st, int flags) {
-  return Fail(kFstatat) ? -1 : kRealPosixCalls.fstatat(d, name, st, flags);
 }
 int Renameat2(int d1, const char* a, int d2, const char* b, unsigned flags) {
   if (Fail(kRenameat2)) return -1;
@@ -82,36 +76,6 @@
   if (plan.fs == FileSystem::kNoLinks) return FailWith(EPERM);
   return kRealPosixCalls.link(a, b);
 }
-int Rename(const char* a, const char* b) {
-  return Fail(kRename) ? -1 : kRealPosixCalls.rename(a, b);
-}
-int Unlink(const char* p) {
-  return Fail(kUnlink) ? -1 : kRealPosixCalls.unlink(p);
-}
-int Fchmod(int fd, mode_t m) {
-  return Fail(kFchmod) ? -1 : kRealPosixCalls.fchmod(fd, m);
-}
-int Fchown(int fd, uid_t u, gid_t g) {
-  return Fail(kFchown) ? -1 : kRealPosixCalls.fchown(fd, u, g);
-}
-int Fsync(int fd) {
-  return Fail(kFsync) ? -1 : kRealPosixCalls.fsync(fd);
-}
-int SyncFileRange(int fd, off64_t offset, off64_t size, unsigned flags) {
-  return Fail(kSyncFileRange) ? -1 : kRealPosixCalls.sync_file_range(fd, offset, size, flags);
-}
-int Syncfs(int fd) {
-  return Fail(kSyncfs) ? -1 : kRealPosixCalls.syncfs(fd);
-}
-ssize_t Listxattr(const char* p, char* names, size_t n) {
-  return Fail(kListxattr) ? -1 : kRealPosixCalls.llistxattr(p, names, n);
-}
-ssize_t Getxattr(const char* p, const char* name, void* v, size_t n) {
-  return Fail(kGetxattr) ? -1 : kRealPosixCalls.lgetxattr(p, name, v, n);
-}
-int Setxattr(int fd, const char* name, const void* v, size_t n, int flags) {
-  return Fail(kSetxattr) ? -1 : kRealPosixCalls.fsetxattr(fd, name, v, n, flags);
-}
 DIR* Opendir(const char* p) {
   return Fail(kOpendir) ? nullptr : kRealPosixCalls.opendir(p);
 }
@@ -126,47 +90,38 @@
   kRealPosixCalls.closedir(d);  // as for close
   return FailWith(error);
 }
-int Sysinfo(struct sysinfo* info) {
-  return Fail(kSysinfo) ? -1 : kRealPosixCalls.sysinfo(info);
-}
-int Getrlimit(int resource, rlimit* limit) {
-  return Fail(kGetrlimit) ? -1 : kRealPosixCalls.getrlimit(resource, limit);
-}
-int Flock(int fd, int operation) {
-  return Fail(kFlock) ? -1 : kRealPosixCalls.flock(fd, operation);
-}
 
 }  // namespace
 
 // Designated initializers must follow the order in which PosixCalls declares its members, and a
 // member left out without a default would be a null pointer.
 const PosixCalls kFaultyCalls = {
-    .open = Open,
-    .read = Read,
-    .write = Write,
+    .open = Forward<kOpen, &PosixCalls::open>::Do,
+    .read = Forward<kRead, &PosixCalls::read>::Do,
+    .write = Forward<kWrite, &PosixCalls::write>::Do,
     .close = Close,
-    .fstat = Fstat,
-    .stat = Stat,
-    .lstat = Lstat,
-    .fstatat = Fstatat,
+    .fstat = Forward<kFstat, &PosixCalls::fstat>::Do,
+    .stat = Forward<kStat, &PosixCalls::stat>::Do,
+    .lstat = Forward<kLstat, &PosixCalls::lstat>::Do,
+    .fstatat = Forward<kFstatat, &PosixCalls::fstatat>::Do,
     .renameat2 = Renameat2,
     .link = Link,
-    .rename = Rename,
-    .unlink = Unlink,
-    .fchmod = Fchmod,
-    .fchown = Fchown,
-    .fsync = Fsync,
-    .sync_file_range = SyncFileRange,
-    .syncfs = Syncfs,
-    .llistxattr = Listxattr,
-    .lgetxattr = Getxattr,
-    .fsetxattr = Setxattr,
+    .rename = Forward<kRename, &PosixCalls::rename>::Do,
+    .unlink = Forward<kUnlink, &PosixCalls::unlink>::Do,
+    .fchmod = Forward<kFchmod, &PosixCalls::fchmod>::Do,
+    .fchown = Forward<kFchown, &PosixCalls::fchown>::Do,
+    .fsync = Forward<kFsync, &PosixCalls::fsync>::Do,
+    .sync_file_range = Forward<kSyncFileRange, &PosixCalls::sync_file_range>::Do,
+    .syncfs = Forward<kSyncfs, &PosixCalls::syncfs>::Do,
+    .llistxattr = Forward<kListxattr, &PosixCalls::llistxattr>::Do,
+    .lgetxattr = Forward<kGetxattr, &PosixCalls::lgetxattr>::Do,
+    .fsetxattr = Forward<kSetxattr, &PosixCalls::fsetxattr>::Do,
     .opendir = Opendir,
     .readdir = Readdir,
     .closedir = Closedir,
-    .sysinfo = Sysinfo,
-    .getrlimit = Getrlimit,
-    .flock = Flock,
+    .sysinfo = Forward<kSysinfo, &PosixCalls::sysinfo>::Do,
+    .getrlimit = Forward<kGetrlimit, &PosixCalls::getrlimit>::Do,
+    .flock = Forward<kFlock, &PosixCalls::flock>::Do,
 };
 
 // Call numbers in a plan count from here, not from the start of the process.
